When a Windows call fails while the path tests set up their files and folders, the output rarely says why. The directory link test asks for the error code after it has already cleaned up, so the number in its skip message may belong to another call. The short name test skips without a reason, and some files are created with no check that they exist. A set-up failure should be reported with the right error code and the system's text for it, so that a failed or skipped run can be understood from its output.

The clearest fault is in the directory link test. When `CreateSymbolicLinkW` fails, the branch calls `TDirectory::Delete` on `root` and on `outside`, and only then streams `GetLastError()` into the skip message. The last error is one value per thread, and both deletions have to make system calls of their own, so the number shown may describe one of those calls instead of the link. The code has to be taken as the first statement of the branch, before any cleanup.

Take a machine where the account lacks the privilege, so the link fails with `ERROR_PRIVILEGE_NOT_HELD`, which is 1314. Under the present lines the message reads "no directory links here (error N)", where N is whatever value the two deletions leave behind. Under the new lines 1314 is saved first, and the message reads "no directory links here: error 1314: " followed by the system's text for that code. The test still skips, and it still removes both folders before it does so.

The short name test has a related gap. It skips when `n` is 0 or at least `MAX_PATH - 1`, and both cases give the same sentence. They mean different things: 0 is a real failure with an error code, while a large value means that no usable short form exists. I save the error directly after `GetShortPathNameW` and show it only when `n` is 0, because after a successful call the value means nothing. In the other case I print the value returned. If `n` is 310, for instance, the message says that `GetShortPathNameW` returned 310. The skip condition itself stays as it is.

The third weakness is file creation without a check. `readOnly` and `precious` are created by passing the result of `CreateFileW` straight to `CloseHandle`, and `held` is stored without being looked at. Suppose that `busy` cannot be created. `held` is then `INVALID_HANDLE_VALUE`, nothing blocks the deletion, and `TDirectory::Delete(root, 300)` can return true. The only complaints are then that the `EXPECT_FALSE` around that call and the `EXPECT_TRUE` that `root` still exists failed, which blames the deletion for a set-up problem. With the new lines a failure naming the path of `busy` and the system's error comes first.

These three calls share everything except the path and the attributes, so one helper, `CreateEmptyFile`, fits them. It keeps `GENERIC_WRITE`, no sharing and `CREATE_ALWAYS`, and it returns the open handle, so `held` still blocks the deletion. I use `EXPECT_NE` in it instead of `ASSERT_NE` for two reasons. A fatal assertion needs a function that returns void, and a test that carries on still reaches its own cleanup. `CloseHandle` may then receive an invalid handle, but the present lines already allow that.

The extended path test does check its calls, but it reports only a level number, a file name or, for the folder `dot.`, nothing beyond the failed expression. Those calls use unusual names and long paths, so the reason for a refusal is what a reader needs most. I keep its `ASSERT` checks and its `CREATE_NEW`, which differs from the helper's `CREATE_ALWAYS`, and I add the error to each message.

For the wording I add a small `ErrorText` function, which joins the number from `IntToStr` with the text from `SysErrorMessage`. `RaiseLastOSError` is no substitute, because it throws instead of returning text. `ErrorText` takes the code as a parameter instead of calling `GetLastError` itself, since streaming a message happens after other work and the caller must save the value early. The number is printed even if the system has no text for it.

No new test case is needed, because the calls being checked are themselves the set-up of existing tests. On a machine where the set-up succeeds, the new check in `CreateEmptyFile` passes and the added texts are never printed. The messages can be checked by hand, for example by running the link test from an account without the privilege to create links.

@@ -12,6 +12,22 @@
 using namespace platform;
 
 namespace {
+
+// A system error as the messages below show it: its code and the system's text. The caller takes
+// the code directly after the call that failed, before another call can change it.
+String ErrorText(DWORD error) {
+  return L"error " + IntToStr(error) + L": " + SysErrorMessage(error);
+}
+
+// Creates an empty file, opened with no sharing, and returns its handle for the caller to close.
+// A failure is reported with the path and the error; the test goes on, so that it still removes
+// its folders.
+HANDLE CreateEmptyFile(const String& path, DWORD attributes = 0) {
+  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
+  const DWORD error = GetLastError();
+  EXPECT_NE(handle, INVALID_HANDLE_VALUE) << path.c_str() << ": " << ErrorText(error).c_str();
+  return handle;
+}
 
 TEST(Paths, CombineRules) {
   const struct {
@@ -68,11 +84,13 @@
   ASSERT_TRUE(TDirectory::Exists(deep));
   wchar_t shortForm[MAX_PATH];
   const DWORD n = GetShortPathNameW(deep.c_str(), shortForm, MAX_PATH);
+  const DWORD shortError = GetLastError();
   // n is 0 on failure and the needed size when the buffer is too small; either way there is no
   // usable short form, so the tree is removed and the test skipped.
   if (n == 0 || n >= MAX_PATH - 1) {
     TDirectory::Delete(top);
-    GTEST_SKIP() << "no short names here";
+    if (n == 0) GTEST_SKIP() << "no short form: " << ErrorText(shortError).c_str();
+    GTEST_SKIP() << "no short names here (GetShortPathNameW returned " << n << ")";
   }
   // TMP is set back and the tree deleted before any expectation; the long form returned must equal
   // deep, including its final backslash.
@@ -104,10 +122,10 @@
   const String root = TPath::Combine(TPath::GetTempPath(), NewGuidString());
   TDirectory::CreateDirectory(root + L"\\sub");
   const String readOnly = root + L"\\sub\\ro.txt", busy = root + L"\\busy.txt";
-  CloseHandle(CreateFileW(readOnly.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_READONLY, nullptr));
+  CloseHandle(CreateEmptyFile(readOnly, FILE_ATTRIBUTE_READONLY));
   // Opened with no sharing and left open, so this file cannot be deleted until the handle is
   // closed.
-  const HANDLE held = CreateFileW(busy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  const HANDLE held = CreateEmptyFile(busy);
   // Delete returns false yet goes on: the read-only file and sub are removed, and only root and
   // busy.txt stay.
   EXPECT_FALSE(TDirectory::Delete(root, 300)) << "skipped without an error";
@@ -126,14 +144,19 @@
   String deep = extended;
   for (int level = 0; level < 12; ++level) {
     deep += L"\\" + String(30, static_cast<wchar_t>(L'a' + level));
-    ASSERT_TRUE(CreateDirectoryW(deep.c_str(), nullptr)) << level;
+    const BOOL made = CreateDirectoryW(deep.c_str(), nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(made) << "level " << level << ": " << ErrorText(error).c_str();
   }
   ASSERT_GT(deep.size(), static_cast<std::size_t>(MAX_PATH));
-  ASSERT_TRUE(CreateDirectoryW((extended + L"\\dot.").c_str(), nullptr));
+  const BOOL dotMade = CreateDirectoryW((extended + L"\\dot.").c_str(), nullptr);
+  const DWORD dotError = GetLastError();
+  ASSERT_TRUE(dotMade) << "dot.: " << ErrorText(dotError).c_str();
   for (const String& file :
        {deep + L"\\deep.txt", extended + L"\\a.txt.", extended + L"\\b ", extended + L"\\dot.\\c.txt"}) {
     const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << file.c_str();
+    const DWORD error = GetLastError();
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << file.c_str() << ": " << ErrorText(error).c_str();
     CloseHandle(handle);
   }
   // The plain path is given with a trailing separator; the root missing from the extended form
@@ -148,13 +171,15 @@
   TDirectory::CreateDirectory(root);
   TDirectory::CreateDirectory(outside);
   const String precious = outside + L"\\precious.txt";
-  CloseHandle(CreateFileW(precious.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  CloseHandle(CreateEmptyFile(precious));
   // Creating a directory link can fail for want of the privilege; the folders are then removed and
   // the test skipped.
   if (!CreateSymbolicLinkW((root + L"\\link").c_str(), outside.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+    // Taken before the folders are removed, which may change the last error.
+    const DWORD linkError = GetLastError();
     TDirectory::Delete(root);
     TDirectory::Delete(outside);
-    GTEST_SKIP() << "no directory links here (error " << GetLastError() << ")";
+    GTEST_SKIP() << "no directory links here: " << ErrorText(linkError).c_str();
   }
   EXPECT_TRUE(TDirectory::Delete(root));
   EXPECT_FALSE(TDirectory::Exists(root));
